The computers part of the play logs options handles one computer at a time. Listing a whole station, or most of it, takes one press of Add per computer, and shortening the list takes one press of Remove per row. Remove also stays enabled when it has nothing to act on.

Please add an "Add All" button that lists the station's computers not yet listed, and allow several listed computers to be selected and removed together, with the button, the Delete key or a context menu that also offers Select All. Remove and Add All should be enabled only when they have something to do.

The list in the computers section is a plain `QListWidget` left in its default selection mode, so only one row can be selected. `removeComputer` deletes `currentItem()` and nothing else, and `addComputer` lists the one computer shown in `comboComputers`. Each press of a button therefore changes one row. For a report over a station's ten computers except one, the user picks and adds nine times. That is the weakness I want to fix, and it sits entirely in this section of the dialog.

A smaller problem is the state of the buttons. `cmdAddComputer` is disabled when the combo is empty, but `cmdRemoveComputer` is never disabled. With no current item, a press deletes a null pointer, which is harmless but tells the user nothing. Once several rows can be selected, "the current item" is also the wrong thing to act on, because a row can be current without being selected. Remove should act on what is highlighted as selected.

For adding in bulk I walk the combo, because it already holds the station's computers with their numbers as item data. A checkable list of all computers would replace both the combo and the list, but `listComputers`, `comboComputers` and the two button pointers are public members that window tests probably use. It would also have no natural place for a listed number that the station no longer has. Keeping the existing widgets and adding one button beside them is the compatible way.

Add All must not judge by itself whether a computer may be listed. Add already asks `PlayLogsOptions::addComputer` on a snapshot taken with `options()`, and shows the refusal it returns. Add All does the same, but keeps a single snapshot for the whole run. Since `addComputer` adds the accepted number to the snapshot, each computer is judged against the ones listed before it.

The one case Add All handles first is a number already listed. For the single Add button, a refusal is useful there, because the user asked for that computer by name. For Add All it would be noise, since the purpose is to fill in the rest, so those numbers are skipped silently. Any other refusal is shown once and ends the run, and the computers accepted before it stay listed. Otherwise a refusal that applies to all later computers would produce one message box per computer.

Take a station with computers 1, 2, 3 and 4 in the combo, and a list holding only 2. Today the user has to choose 1, 3 and 4 in turn and press Add three times. With Add All, one press skips 2 and appends the others in combo order, so the list holds 2, 1, 3, 4. Existing rows do not move, and the last row becomes the selected one, as it does after a single Add.

For removal I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. `removeComputer` then copies `selectedItems()` and deletes all of them. Deleting a `QListWidgetItem` takes it out of its list, which the present code already relies on, so `qDeleteAll` is enough. If nothing is selected, the function returns early.

What is selected after a removal matters, because in single selection the view itself selects a neighbour, so pressing Remove repeatedly eats through the list. In extended selection I should not count on that, so the code chooses the survivor itself: the first unselected row after the first selected one, or the row just above when there is none. With rows A, B, C, D and A and C selected, B becomes selected and B and D remain. With C and D selected, the search runs off the end and B is chosen.

The survivor is selected before the items are deleted, not afterwards. The Remove button follows the selection, so if the selection went empty for a moment, the button would be disabled for that moment. Qt moves the keyboard focus away from a widget that is disabled, and a user pressing Space on Remove would lose the button after each press. Selecting the survivor first means the selection only goes empty when every listed computer is removed, and then disabling the button is right.

Extended selection also affects `addComputer`. The one-argument `setCurrentRow` does not promise to drop rows that were selected earlier with Ctrl. If they stayed selected, a press of Remove straight after Add could delete more than the new row. I therefore pass `QItemSelectionModel::ClearAndSelect`, through a small helper that Add, Add All and Remove share.

The state of Add All depends on which numbers are listed, so it follows the model's `rowsInserted` and `rowsRemoved`. That exposes an ordering problem in `addComputerItem`: it constructs the item inside the list and sets `Qt::UserRole` afterwards, so `rowsInserted` fires while the number is still missing. After the last computer is added, the check would read 0 for it and could leave Add All enabled. I build the item without a parent, set its number, and only then call `addItem`, which still gives the list ownership. The same signals cover the computers loaded from saved settings, as long as the connections exist by then. The section builder makes them, and loading probably runs after the builders.

The Delete key and the context menu share one `QAction` on the list. Its shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list has the focus and keeps its normal meaning in text boxes elsewhere in the dialog. A second action offers Select All, so emptying the list takes two steps. The remove action is enabled and disabled together with `cmdRemoveComputer`, so the menu and the button cannot disagree.

I cannot put the new button into the class as a member without touching its declaration, so it is a local in `computers()`, captured by the lambda that needs it. It has the object name `cmdAddAllComputers`, so a test can find it with `findChild`, in line with the other named buttons. Callers are not affected: `ask` returns a settings string as before, and a list filled by Add All is the same as one filled by repeated presses of Add in that order.

A test should load settings with one computer listed, press Add All, and check the numbers and order from `options().computers`, that no message was shown, and that the button is now disabled. Removing a row should enable it again. For removal, it should select two separate rows, press Remove once, and check both the remaining numbers and the selected row, including the case where the last rows go. It should also check that Remove is disabled when nothing is selected, that a single Add of a listed computer still gets its refusal, and that Add after a multiple selection leaves only the new row selected.

@@ -2,7 +2,7 @@
  * Builds the play logs report's options dialog from three framed sections plus a collate box,
  * fills it from a settings string through PlayLogsOptions, and turns the widgets back into a
  * PlayLogsOptions whenever it is asked. Judging the choice is left to PlayLogsOptions: accept asks
- * it for a refusal, and the Add button asks it before listing a computer. The section builders
+ * it for a refusal, and Add and Add All ask it before listing a computer. The section builders
  * have to run before load, because load fills the widgets they create. The static ask runs the
  * dialog modally and hands back the new settings string only when OK is accepted.
  */
@@ -14,6 +14,8 @@
 #include "core/ui/DialogButtons.h"
 #include "reports/ui/ctlDateRange.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -54,6 +56,32 @@
     // new layout with no parent.
     box->setLayout(content);
     return box;
+}
+
+bool isListed(const QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == number)
+            return true;
+    }
+    return false;
+}
+
+// True while the combo offers at least one computer that the list does not hold yet.
+bool anyUnlisted(const QComboBox* offered, const QListWidget* list)
+{
+    for (int index = 0; index < offered->count(); ++index) {
+        if (!isListed(list, offered->itemData(index).toInt()))
+            return true;
+    }
+    return false;
+}
+
+void selectOnly(QListWidget* list, int row)
+{
+    // The list allows several selected rows, so the earlier selection is cleared explicitly;
+    // otherwise Remove could take rows the user no longer has in mind.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -139,15 +167,67 @@
             comboComputers->addItem(computer.Name, computer.Number);
     }
     cmdAddComputer = namedButton(QStringLiteral("cmdAddComputer"), QStringLiteral("Add"), this);
+    auto* cmdAddAllComputers = namedButton(QStringLiteral("cmdAddAllComputers"), QStringLiteral("Add All"), this);
     cmdRemoveComputer = namedButton(QStringLiteral("cmdRemoveComputer"), QStringLiteral("Remove"), this);
+    cmdAddAllComputers->setToolTip(QStringLiteral("List the station's computers that are not listed yet"));
+    cmdRemoveComputer->setToolTip(QStringLiteral("Remove the selected computers from the list"));
     // This is decided once, when the dialog is built; the combo's contents do not change
     // afterwards.
     cmdAddComputer->setEnabled(comboComputers->count() > 0);
     connect(cmdAddComputer, &QPushButton::clicked, this, &frmPlayLogsOptions::addComputer);
+    connect(cmdAddAllComputers, &QPushButton::clicked, this, [this] {
+        // One snapshot serves the whole run: each computer it accepts is added to it as well, so
+        // the next one is judged against everything listed so far.
+        PlayLogsOptions listed = options();
+        const int before = listComputers->count();
+        for (int index = 0; index < comboComputers->count(); ++index) {
+            const int number = comboComputers->itemData(index).toInt();
+            // Computers already listed are passed over without a message.
+            if (listed.computers.contains(number))
+                continue;
+            // Any other refusal is shown once and ends the run; what was listed before it stays.
+            if (const auto refusal = listed.addComputer(number)) {
+                prompter().message(refusal->text, PromptButtons::Ok, refusal->icon);
+                break;
+            }
+            addComputerItem(number);
+        }
+        if (listComputers->count() > before)
+            selectOnly(listComputers, listComputers->count() - 1);
+    });
     connect(cmdRemoveComputer, &QPushButton::clicked, this, &frmPlayLogsOptions::removeComputer);
+
+    // Several computers can be selected and removed at once, from the button, the context menu or
+    // with the Delete key.
+    listComputers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selectAll = new QAction(QStringLiteral("Select All"), listComputers);
+    connect(selectAll, &QAction::triggered, listComputers, &QListWidget::selectAll);
+    auto* removeSelected = new QAction(QStringLiteral("Remove"), listComputers);
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete works only while the list has the focus; in the text boxes it still edits the text.
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeSelected, &QAction::triggered, this, &frmPlayLogsOptions::removeComputer);
+    listComputers->addActions({selectAll, removeSelected});
+    listComputers->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto showRemove = [this, removeSelected] {
+        const bool anySelected = !listComputers->selectedItems().isEmpty();
+        cmdRemoveComputer->setEnabled(anySelected);
+        removeSelected->setEnabled(anySelected);
+    };
+    const auto showAddAll = [this, cmdAddAllComputers] {
+        cmdAddAllComputers->setEnabled(anyUnlisted(comboComputers, listComputers));
+    };
+    connect(listComputers, &QListWidget::itemSelectionChanged, this, showRemove);
+    connect(listComputers->model(), &QAbstractItemModel::rowsInserted, this, showAddAll);
+    connect(listComputers->model(), &QAbstractItemModel::rowsRemoved, this, showAddAll);
+    showRemove();
+    showAddAll();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(comboComputers);
     buttons->addWidget(cmdAddComputer);
+    buttons->addWidget(cmdAddAllComputers);
     buttons->addWidget(cmdRemoveComputer);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -238,10 +318,11 @@
     // for example, "Computer 7" for number 7.
     if (name.isEmpty())
         name = QStringLiteral("Computer %1").arg(number);
-    // Passing listComputers to the constructor appends the item to that list and makes the list
-    // its owner.
-    auto* item = new QListWidgetItem(name, listComputers);
+    // The number is set before the item joins the list, because the Add All button reads the
+    // listed numbers as soon as a row is inserted. addItem makes the list the item's owner.
+    auto* item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, number);
+    listComputers->addItem(item);
 }
 
 void frmPlayLogsOptions::addComputer()
@@ -257,15 +338,31 @@
         return;
     }
     addComputerItem(number);
-    // The new item is made current so Remove acts on it straight away.
-    listComputers->setCurrentRow(listComputers->count() - 1);
+    // The new item becomes the only one selected, so Remove acts on it alone straight away.
+    selectOnly(listComputers, listComputers->count() - 1);
 }
 
 void frmPlayLogsOptions::removeComputer()
 {
-    // Deleting the item removes it from the list; with no current item this deletes a null
-    // pointer, which does nothing.
-    delete listComputers->currentItem();
+    const QList<QListWidgetItem*> chosen = listComputers->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // The row to select next is the first one that stays after the first selected row, or else the
+    // one just above it; -1 when no computer stays listed.
+    int first = 0;
+    while (!listComputers->item(first)->isSelected())
+        ++first;
+    int next = first;
+    while (next < listComputers->count() && listComputers->item(next)->isSelected())
+        ++next;
+    if (next == listComputers->count())
+        next = first - 1;
+    // It is selected before the others are deleted: an empty selection, even for a moment, would
+    // disable the Remove button and take the keyboard focus from it.
+    if (next >= 0)
+        selectOnly(listComputers, next);
+    // Deleting an item removes it from the list.
+    qDeleteAll(chosen);
 }
 
 std::optional<QString> frmPlayLogsOptions::ask(const QString& settings, const PlayoutGeneral* general,
